Questions from two worker threads can pile up on screen. While one worker's message box or prompt is open, a question from another worker opens on top of it, so the person has to answer the later question first, and the earlier worker stays blocked until the later dialog has gone.

Show the workers' questions one at a time, in the order they were asked. A worker that is waiting for its question to be shown must still get its safe answer promptly once shutdown begins. Questions asked on the GUI thread itself stay as they are.

RunBlocking treats each question on its own. On the GUI thread it calls `f` directly and returns true. On a worker it looks at `leaving_` once and then goes straight into a `Qt::BlockingQueuedConnection` call. That blocks the calling worker correctly, but nothing relates one worker's question to another's, although the Ui contract allows calls from any thread.

The trouble comes from how a modal dialog waits. The real dialogs probably run a nested event loop on the GUI thread while they are open, as modal Qt dialogs normally do. That nested loop delivers queued calls like any other loop, including the blocking queued call of a second worker. So the second `f` runs inside the first one, and a second dialog opens over the first.

Take worker A, which asks a `kYesNo` question through MessageBox, and worker B, which calls PromptText while A's box is still open. Under the present lines B finds `leaving_` false and queues its call at once, and A's nested loop runs it. B's prompt now covers A's box. The call to B's dialog sits above the call to A's dialog on the GUI thread's stack, so A cannot get its answer until B's prompt has returned.

With the new behaviour, B registers its question behind A's and waits on its own thread before anything is queued for the GUI thread. A's box is the one worker dialog on screen. When the person chooses Yes, A's `f` returns, A leaves RunBlocking and its turn ends, which wakes B. B then makes its blocking queued call and its prompt opens with nothing of A's underneath.

The wait has to happen on the worker, before `invokeMethod`. If the call were already queued, the GUI thread could only refuse it or run it nested, because it cannot pause one queued call and still serve the dialog that is open. Deferring it on the GUI side would mean replacing the blocking queued connection with a hand-made answer channel. Waiting beforehand keeps the existing call and its `leaving_` check inside the lambda exactly as they are.

A plain mutex held across the call would be the shortest solution, but it fails in two ways. It promises no order, so a third worker could overtake the second. It also cannot be abandoned, so a worker blocked on it would sit there through shutdown until the open dialog was answered. I therefore want a list of asked questions, where each worker holds an entry and waits until no earlier entry belongs to the same WindowUi.

Shutdown is the case I care about most. `Leave()` is an inline function that only stores true in `leaving_`, so it wakes nobody who waits on a condition variable. The waiting worker therefore wakes by itself every 20 ms and reads the flag again. That polling happens only while a question is held up behind another one, so its cost does not matter, and the person would not notice 20 ms at shutdown.

Suppose A's box is open, B waits with a `kYesNoCancel` question, and `Leave()` is called. Within about 20 ms B's `Wait` returns false, RunBlocking returns false, and MessageBox hands back the `kCancel` it started with. A worker that asks after `Leave()` is not delayed at all, because `Wait` reads the flag before it looks at its place in the list. This is why the separate check of `leaving_` in front of the call can go: `Wait` makes the same check first.

Destruction needs some care too. A waiting worker reads `leaving_` repeatedly, and that flag lives inside the WindowUi. If the object were destroyed while a worker waited, the next read would touch a dead member. So the destructor marks the object's entries as dropped under the list's mutex, and the waiting side tests that mark before it reads `leaving_`, under the same mutex. A dropped worker gets false and does not use the object again in RunBlocking.

The list has to live in this source file, since the class declaration is not part of this change. It is shared by the whole process, but each entry carries its `ui` pointer, and only earlier entries with the same pointer hold a question back. Two WindowUi objects, which a test might well create side by side, therefore do not delay each other. The mutex is held only for short list operations and never while a dialog is open.

Questions asked on the GUI thread stay outside the list. That thread must not wait for a turn, because the worker holding the turn needs it to run the dialog, and waiting would be a deadlock. The direct branch at the top of RunBlocking therefore keeps calling `f` and returning true. The order I establish is among workers' questions, and the comment at the top of the file should say just that.

The GUI thread may also spin its event loop waiting for a worker, as the comment in RunBlocking says it does at shutdown. If that happens inside an open dialog, the waiting worker must be able to finish without that dialog closing. After `Leave()` it can, thanks to the polling. It still has to be checked that nothing waits for a worker that way, from within a worker's dialog, before `Leave()` has been called.

The bodies of the question functions can stay unchanged. In MessageBox, `FlushStatus()` already runs inside the lambda, so after a wait it shows the texts pending at the moment the box opens, not those from when the question was asked. That is the right moment, and the comment should state it. In PromptLogon, `ok` stays false if the worker gives up its turn, so that prompt reads as cancelled, and the comment there should mention this new way of never being shown.

A test needs a Dialogs double that runs a nested event loop in `Box` and `Text` and counts how many of its calls are active. With two workers asking, that count must never exceed one, and with the second question asked once the first is open, the dialogs must appear in that order. A second test should call `Leave()` while one question is open and a `kYesNo` question waits, and expect `kNo` for the waiting worker before the open dialog closes. A third should ask on the GUI thread while a worker's question is open and expect it to be shown directly.

@@ -1,7 +1,9 @@
 /*
  * Routes the engine's Ui calls from any thread to the GUI thread. Questions go through
  * RunBlocking, which calls the dialogs directly on the GUI thread or blocks the calling worker on
- * a blocking queued call. Window-state calls go through Queue and arrive in call order. Status
+ * a blocking queued call. Questions from workers are shown one at a time, in the order they were
+ * asked; a question asked on the GUI thread itself is shown at once, because that thread must not
+ * wait for a worker's turn. Window-state calls go through Queue and arrive in call order. Status
  * texts are stored under statusMu_ and coalesced, so FlushStatus reaches the sink at most once per
  * kStatusIntervalMs, and flushQueued_ keeps one scheduling request outstanding between flushes.
  */
@@ -12,7 +14,86 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+
 namespace tarn::shell {
+
+namespace {
+
+// How often a worker waiting for its turn looks at leaving_ again: Leave() only sets the flag and
+// wakes nobody.
+constexpr std::chrono::milliseconds kLeavePollInterval{20};
+
+// One question of a worker, from the moment it is asked until it is answered or given up.
+struct AskedQuestion {
+  const WindowUi* ui;
+  bool dropped;  // `ui` is being destroyed and must not be used any more
+};
+
+// The workers' questions in the order they were asked. `mu` guards `asked` and is never held
+// while a dialog is open.
+struct QuestionQueue {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::list<AskedQuestion> asked;
+};
+
+QuestionQueue& Questions() {
+  static QuestionQueue queue;
+  return queue;
+}
+
+// A worker's place among the questions of one WindowUi, kept until the question is answered.
+class QuestionTurn {
+ public:
+  explicit QuestionTurn(const WindowUi* ui) : queue_(Questions()) {
+    std::lock_guard<std::mutex> lock(queue_.mu);
+    mine_ = queue_.asked.insert(queue_.asked.end(), AskedQuestion{ui, false});
+  }
+  ~QuestionTurn() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mu);
+      queue_.asked.erase(mine_);
+    }
+    queue_.changed.notify_all();
+  }
+  QuestionTurn(const QuestionTurn&) = delete;
+  QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  // Waits until no earlier question of the same WindowUi is left. False when `leaving` is set or
+  // the WindowUi is destroyed first; `dropped` is read before `leaving`, which dies with it.
+  bool Wait(const std::atomic<bool>& leaving) {
+    std::unique_lock<std::mutex> lock(queue_.mu);
+    for (;;) {
+      if (mine_->dropped || leaving) return false;
+      const WindowUi* ui = mine_->ui;
+      if (std::none_of(queue_.asked.begin(), mine_,
+                       [ui](const AskedQuestion& q) { return q.ui == ui; }))
+        return true;
+      queue_.changed.wait_for(lock, kLeavePollInterval);
+    }
+  }
+
+ private:
+  QuestionQueue& queue_;
+  std::list<AskedQuestion>::iterator mine_;
+};
+
+// Makes the workers that still wait for a turn with `ui` give up.
+void DropQuestions(const WindowUi* ui) {
+  QuestionQueue& queue = Questions();
+  {
+    std::lock_guard<std::mutex> lock(queue.mu);
+    for (AskedQuestion& q : queue.asked)
+      if (q.ui == ui) q.dropped = true;
+  }
+  queue.changed.notify_all();
+}
+
+}  // namespace
 
 WindowUi::WindowUi(Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(&dialogs) {
   // Single-shot, so one timeout gives one flush; ScheduleStatusFlush starts it again only when it
@@ -24,7 +105,10 @@
   lastFlush_.start();
 }
 
-WindowUi::~WindowUi() = default;
+WindowUi::~WindowUi() {
+  // A worker waiting for its turn reads leaving_, so it has to stop before the members go.
+  DropQuestions(this);
+}
 
 bool WindowUi::OnGuiThread() const { return QThread::currentThread() == thread(); }
 
@@ -33,11 +117,15 @@
     f();
     return true;
   }
-  // After Leave() a worker returns false without queuing, and each caller keeps its default
-  // answer; the lambda checks leaving_ again in case Leave() came while the call waited in the
-  // queue.
-  if (leaving_) return false;
-  // The worker waits here until the GUI thread has run `f`; the GUI thread
+  // An open dialog runs an event loop of its own, which would deliver the next worker's call and
+  // open a second dialog over the first. So a worker queues nothing until the questions other
+  // workers asked before it are done; `turn` is held until this function returns.
+  QuestionTurn turn(this);
+  // After Leave() a worker returns false without queuing, also when it was waiting for its turn,
+  // and each caller keeps its default answer; the lambda checks leaving_ again in case Leave()
+  // came while the call waited in the queue.
+  if (!turn.Wait(leaving_)) return false;
+  // The worker then blocks until the GUI thread has run `f`; the GUI thread
   // itself never waits for a worker while it might be needed here (its
   // shutdown waits spin the event loop).
   return QMetaObject::invokeMethod(
@@ -59,7 +147,8 @@
                      : buttons == BoxButtons::kYesNo ? BoxResult::kNo
                                                      : BoxResult::kCancel;
   // When RunBlocking cannot run the lambda, `result` keeps the default above, so kYesNo yields
-  // kNo. Pending status is flushed first, so the status bar is current while the modal box is up.
+  // kNo. Pending status is flushed when the box opens, after any wait for earlier questions, so
+  // the status bar is current while the modal box is up.
   RunBlocking([&] {
     FlushStatus();
     result = dialogs_->Box(text, caption, buttons, icon);
@@ -68,7 +157,8 @@
 }
 
 bool WindowUi::PromptLogon(LogonPrompt* prompt) {
-  // `ok` stays false when the prompt is never shown, so an unasked prompt reads as cancelled.
+  // `ok` stays false when the prompt is never shown, also when Leave() came while it waited behind
+  // another worker's question, so an unasked prompt reads as cancelled.
   bool ok = false;
   RunBlocking([&] { ok = dialogs_->Logon(prompt); });
   return ok;
